The history end-to-end test does not tell apart the two ways a version comes to be kept. It takes a snapshot and then writes again, and both keep the same text, so the listing shows one version and would look the same if either one stopped keeping anything. We want separate coverage: a journal write with no snapshot leaves the replaced text restorable, and a snapshot alone protects a page that another program then changes, with that program's text recoverable after the restore. The existing checks should stay as strict as they are.

The present scenario checks that `trivo history today` prints exactly one line, and the comment above that check explains why: the snapshot and the text kept before the second write are the same text, so they count as one version. That is a fair check of merging equal texts, but it hides where the version came from. If the snapshot kept nothing, the second write would still supply the line. If the write kept nothing, the snapshot would supply it. The following restore of version 1 succeeds in both cases, so the test stays green while half of the feature is broken.

The remedy is to give each source a scenario in which it is the only possible one. For writes, that means two `journal` calls with no snapshot between them. The first creates the page and the second replaces its text, so the listing must hold one line and `restore today 1` must bring the first text back. I also assert that the page really differs after the second entry, because otherwise the final comparison with `first` would hold without any restore having happened.

For snapshots, the change after the snapshot must not go through trivo, since a trivo write would keep the old text itself. `TempDir::write` fits, because it puts a file in place directly, as another editor would. The test appends a line to the page's own text rather than replacing it with something unrelated, so the file stays an ordinary journal page. It also checks that taking the snapshot leaves the page as it was. Restoring version 1 must then give the text from before the foreign change, and that text can only come from the snapshot.

That scenario also covers the more painful loss: the foreign text is known to no earlier trivo command, so the restore has to keep it before replacing it. The restore message names the version holding the replaced text, and restoring that name must give back the edited text. I leave out a line count here, because the two restores already settle what matters and a count would add an assumption about how the listing treats a page changed from outside.

Two scenarios now need the name out of the restore message, and two need to count listed lines, so both jobs move into small static helpers on the fixture. The existing extraction searches for `trivo restore today ` and skips a literal 20 characters, which is the length of that text. Taking the length from the string itself removes a number that would have to be kept in step by hand. For output beginning `trivo restore today 0a1b2c3d`, the present lines find position 0 and take eight characters from position 20, giving `0a1b2c3d`; the helper gives the same.

The fatal check needs some care. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function returning void and cannot sit in a helper that returns a string. The helper therefore returns an empty string when the command is missing, and each caller asserts that the result is not empty, still printing the message on failure. With output such as `Restored.`, the present code stops at the `npos` check, and the new code stops at the emptiness check. The new check is slightly stricter, because a message that ends right after the command now stops the test too, instead of passing an empty name on to `restore`.

I considered extending the existing scenario instead, but its single line depends on the snapshot and the write coinciding, and adding more steps would blur that. Separate tests start from a fresh vault, so version 1 is unambiguous in both, and a failure points at the source that broke. Nothing in the program has to change, and no new include is needed: `std::count` is already used here, and the fixture already owns the temporary folder that the foreign write goes through.

@@ -25,6 +25,16 @@
     return testing::runTrivo(args, options);
   }
   std::string page() { return Coordinated::read(dir_.path() / "v/days/2026-03-14.md"); }
+  // How many lines a listing has: one for each version.
+  static auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // The version that a restore's message names for the text it replaced; empty without one.
+  static std::string replacedVersion(const std::string& message) {
+    const std::string command = "trivo restore today ";
+    const auto at = message.find(command);
+    return at == std::string::npos ? std::string() : message.substr(at + command.size(), 8);
+  }
 
   testing::TempDir dir_;
 };
@@ -39,16 +49,15 @@
   const auto listed = trivo({"history", "today"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   // The snapshot and the text kept before the second write are the same text: one version.
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+  EXPECT_EQ(lineCount(listed.out), 1) << listed.out;
   EXPECT_EQ(listed.out.substr(0, 5), "  1  ") << listed.out;
 
   const auto restored = trivo({"restore", "today", "1"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(page(), first);
   // The message names the version that holds the text just replaced.
-  const auto at = restored.out.find("trivo restore today ");
-  ASSERT_NE(at, std::string::npos) << restored.out;
-  const std::string back = restored.out.substr(at + 20, 8);
+  const std::string back = replacedVersion(restored.out);
+  ASSERT_FALSE(back.empty()) << restored.out;
   EXPECT_EQ(trivo({"restore", "today", back}).exitCode, 0);
   EXPECT_EQ(page(), second);
 
@@ -61,5 +70,36 @@
   EXPECT_EQ(page(), second);
 }
 
+TEST_F(HistoryCommand, AWriteKeepsTheTextItReplacesWithoutASnapshot) {
+  ASSERT_EQ(trivo({"journal", "first", "--at", "09:00"}).exitCode, 0);
+  const std::string first = page();
+  ASSERT_EQ(trivo({"journal", "second", "--at", "10:00"}).exitCode, 0);
+  ASSERT_NE(page(), first);
+
+  const auto listed = trivo({"history", "today"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(lineCount(listed.out), 1) << listed.out;
+  EXPECT_EQ(trivo({"restore", "today", "1"}).exitCode, 0);
+  EXPECT_EQ(page(), first);
+}
+
+TEST_F(HistoryCommand, ASnapshotKeepsATextThatAnotherProgramThenChanges) {
+  ASSERT_EQ(trivo({"journal", "first", "--at", "09:00"}).exitCode, 0);
+  const std::string first = page();
+  ASSERT_EQ(trivo({"history", "--snapshot"}).exitCode, 0);
+  EXPECT_EQ(page(), first);
+  // Not a write of trivo's, so only the snapshot can have kept the first text.
+  const std::string edited = first + "Written in another editor.\n";
+  dir_.write("v/days/2026-03-14.md", edited);
+
+  const auto restored = trivo({"restore", "today", "1"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(page(), first);
+  const std::string back = replacedVersion(restored.out);
+  ASSERT_FALSE(back.empty()) << restored.out;
+  EXPECT_EQ(trivo({"restore", "today", back}).exitCode, 0);
+  EXPECT_EQ(page(), edited);
+}
+
 }  // namespace
 }  // namespace trivo
